The lexicon tests leave several promised rules unchecked. An entry with a capital letter should apply to that spelling, while a small-letter entry also applies to the word in capitals. When one dictionary lists a word twice, the later entry should count, and a dictionary with an unreadable date should rank as the oldest. An entry of two words should win over an entry for the first word alone. A bad entry's report should also tell its dictionary, whether it is an abbreviation, and a message. Please cover these cases, because a regression in them would make programs mispronounce words or blame the wrong entry.

The lexicon header makes more promises than these tests check. The check on bad entries asserts that there is one problem and that its `entry` is 1, but `LexiconProblem` also carries `dictionary`, `isAbbreviation` and `message`. The precedence test sets a dictionary dated `kNew` against one dated `kOld`, so it shows that the newer of two readable dates wins. It does not show what happens when the dates cannot decide. The speaker's behaviour is probably already right in all of this, so the need is for cases that hold it in place.

The letter case rule comes first. The header says that an entry in small letters alone is for the word in any letters, which implies that an entry with a capital is for its own spelling. I use the pair "Polish" and "polish", because these really are two words and a host would want to treat them differently. The usual sounds of "polish" are recorded before the lexicon is installed. Then "Polish" must give 5, 18, 12, 35, the opcodes of "AXbUWt", and "polish" must give what it gave before. "DOG" checks the other direction, with an entry written "dog".

For precedence I put the entry that should win where a wrong rule would pick the other one. In a single dictionary "dog" is first "kAEt" and then "AXbUWt", so an implementation that keeps the first entry speaks the wrong word. For the unreadable date the order is reversed: the `kOld` dictionary comes first, and the one dated "yesterday" comes second with "kAEt". If an unreadable date counted as new, or if only the position in the list counted, "dog" would come out as "kAEt". With the documented rule it comes out as 5, 18, 12, 35.

The longest match needs the same care. The entry "dog house" stands before "dog", so a rule that simply prefers the last entry cannot pass by accident. Speaking "dog house" must give just the four opcodes of "AXbUWt", with nothing left over for "house". Speaking "dog" alone must still sound like "kAEt" given as phoneme input. I compare only sounds here and not word times, because the header does not say how the time of one match is shared between its two words.

For the problem report, the existing example already has the data I need. Its only dictionary has the invalid "4444" for "cat", so `dictionary` must be 0, `isAbbreviation` must be false and `message` must not be empty. Today a report with `entry` 1 but `dictionary` 7 would satisfy the assertions on the report, and with the sharper checks it fails. I check that the message is not empty instead of checking its wording, since it is meant for people and may be rephrased.

A zero and a false are also the default values of those two fields, so that example alone cannot tell a filled field from a forgotten one. A second case therefore puts the bad entry at the second place among the abbreviations of the second dictionary. The expected report is `dictionary` 1, `isAbbreviation` true and `entry` 1. The good pronunciation "cow" in that same dictionary must still apply, which shows that one bad entry does not discard its dictionary.

I considered testing `Lexicon` and `lexiconProblems` directly, since the header declares both. That would need a `PhonemeSet` and pieces built by hand, and it would bypass the path that a host actually uses. Going through `WithLexicon` and `speak` keeps the cases in the form of their neighbours, and its destructor empties the shared speaker's lexicon after each case.

I leave two questions open on purpose. One is which entry wins when "Dog" and "dog" are both listed, and the other is the order in which several problems are reported. The header does not settle either clearly enough for an expectation, so each report case contains exactly one bad entry.

@@ -437,6 +437,16 @@
     EXPECT_EQ(sounds(speak("The cat is here.", kNumbers)), sounds(speak("The cat is here.")));
 }
 
+TEST(SpeakerLexicon, keepsAnEntryWithCapitalsToItsSpelling) {
+    const std::vector<int> usual = sounds(speak("polish"));
+    // An entry with a capital letter is for that spelling, while one in small letters is for the
+    // word in any letters.
+    const WithLexicon lexicon({{"en_US", kOld, {{"Polish", "AXbUWt"}, {"dog", "AXbUWt"}}, {}}});
+    EXPECT_EQ(sounds(speak("Polish")), (std::vector<int>{5, 18, 12, 35}));
+    EXPECT_EQ(sounds(speak("polish")), usual);
+    EXPECT_EQ(sounds(speak("DOG")), (std::vector<int>{5, 18, 12, 35}));
+}
+
 TEST(SpeakerLexicon, countsTheNewestAndIsReplaced) {
     {
         const WithLexicon lexicon(
@@ -446,6 +456,26 @@
         EXPECT_EQ(sounds(speak("dog")), (std::vector<int>{5, 18, 12, 35}));
     }
     EXPECT_NE(sounds(speak("dog")), (std::vector<int>{5, 18, 12, 35}));
+}
+
+TEST(SpeakerLexicon, countsTheLastOfADictionary) {
+    const WithLexicon lexicon({{"en_US", kOld, {{"dog", "kAEt"}, {"dog", "AXbUWt"}}, {}}});
+    EXPECT_EQ(sounds(speak("dog")), (std::vector<int>{5, 18, 12, 35}));
+}
+
+TEST(SpeakerLexicon, countsAnUnreadableDateAsTheOldest) {
+    // The dictionary without a readable date comes last, so its place in the list can't be why it
+    // loses.
+    const WithLexicon lexicon(
+        {{"en_US", kOld, {{"dog", "AXbUWt"}}, {}}, {"en_US", "yesterday", {{"dog", "kAEt"}}, {}}});
+    EXPECT_EQ(sounds(speak("dog")), (std::vector<int>{5, 18, 12, 35}));
+}
+
+TEST(SpeakerLexicon, prefersTheLongestEntry) {
+    // The entry of two words comes first, so it wins by its length and not by being the last.
+    const WithLexicon lexicon({{"en_US", kOld, {{"dog house", "AXbUWt"}, {"dog", "kAEt"}}, {}}});
+    EXPECT_EQ(sounds(speak("dog house")), (std::vector<int>{5, 18, 12, 35}));
+    EXPECT_EQ(sounds(speak("dog")), sounds(speak("kAEt", kSymbols)));
 }
 
 TEST(SpeakerLexicon, isOfTheVoicesLanguage) {
@@ -474,9 +504,24 @@
     // and the valid entries around it still apply.
     const WithLexicon lexicon({{"en_US", kOld, {{"dog", "AXbUWt"}, {"cat", "4444"}, {"cow", "AXbUWt"}}, {}}});
     ASSERT_EQ(lexicon.problems.size(), 1U);
+    EXPECT_EQ(lexicon.problems[0].dictionary, 0U);
+    EXPECT_FALSE(lexicon.problems[0].isAbbreviation);
     EXPECT_EQ(lexicon.problems[0].entry, 1U);
+    EXPECT_NE(lexicon.problems[0].message, "");
     EXPECT_EQ(sounds(speak("dog")), sounds(speak("cow")));
     EXPECT_NE(sounds(speak("cat")), sounds(speak("cow")));
+}
+
+TEST(SpeakerLexicon, tellsBadAbbreviationsByDictionaryAndIndex) {
+    // The bad entry is the second abbreviation of the second dictionary, so no field of the report
+    // has its default value.
+    const WithLexicon lexicon({{"en_US", kOld, {{"dog", "AXbUWt"}}, {}},
+                               {"en_US", kNew, {{"cow", "AXbUWt"}}, {{"Abc.", "AXbUWt"}, {"Dr", "4444"}}}});
+    ASSERT_EQ(lexicon.problems.size(), 1U);
+    EXPECT_EQ(lexicon.problems[0].dictionary, 1U);
+    EXPECT_TRUE(lexicon.problems[0].isAbbreviation);
+    EXPECT_EQ(lexicon.problems[0].entry, 1U);
+    EXPECT_EQ(sounds(speak("cow")), (std::vector<int>{5, 18, 12, 35}));
 }
 
 TEST(SpeakerLexicon, worksBetweenAnySigns) {
